The two tests of a page's shared drawing budget can mislead. In the metafile test, a failed check inside the export helper does not end the test: the body goes on to judge pictures from results that were never recorded, or from the export before. In the SVG test, only the totals of drawn and named pictures are compared, so wrong outcomes for single drawings can cancel out. A failed export should end the metafile test with the current site put back, and every SVG square should be checked for its own outcome.

The metafile test does its exporting in the lambda `exportSite`, which uses fatal assertions such as `ASSERT_TRUE(PublishSite(...))`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. The test body calls `exportSite(&site_, &whole, &cut)` as a plain statement, so it carries on as if the export had worked. The failure is still reported, but everything after it runs on results that do not exist.

The first call shows the worst case. `whole` is a freshly declared, empty `std::vector<bool>`. If `PublishSite` returns false, the lambda returns before it touches `whole`, and the loop below then evaluates `whole[i]` with `i` equal to 0 on an empty vector. That is undefined behaviour, so a clean report of a refused export may turn into a crash or into invented per-picture failures. A picture that cannot be read half-way through has the same effect, because `push_back` comes only after the picture has loaded, and `whole` then ends up shorter than `kPictures`.

The second call fails in a quieter way. Both `cut` and `whole` are written only after the publication has succeeded, so after a refused second export they still hold what the first export left in them. The count of whole pictures and `cut.isEmpty()` are then judged against the wrong export, and the messages would name pictures that the second export never handled.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda records a new fatal failure. Having the lambda return a bool would also work, but GoogleTest's `ASSERT_` macros need a function that returns void, so each assertion inside would have to be rewritten. Checking the size of `whole` before the loop would protect the index, but it would not catch the stale results of the second call. The macro covers both cases and leaves the existing assertions as they are.

Inside the lambda I clear `whole` and `cut` at the very start instead of clearing only `whole` after the publication. With the calls guarded this is a second safeguard, but it makes the outputs describe one export and no other. I also assert that the page shows the picture at all before reading it. Today an empty `src` leads to `readFile(job.OutputFolder + src)` on the bare folder, and the message printed is an empty string. With `SCOPED_TRACE(i)` and the page's HTML in the message, the failure says which picture is missing.

Stopping early has a consequence I have to deal with. The second half points `CurrentSite` at the local `again` and puts `&site_` back in its last statement. Today that statement is reached even after a failed export, because the failure never leaves the lambda. Once a failed export ends the test, the statement would be skipped and `CurrentSite` would point at a destroyed site while the fixture is torn down.

So the restoring moves into a small local struct whose destructor assigns `CurrentSite`, in the same manner as the `Restore` struct that the SVG test uses for the page limits. Its position matters: it is declared after `again`, so it is destroyed first, and `CurrentSite` is back on `site_` before `again` goes away. That is the order the present last statement gives on a normal run. Doing this from an object declared earlier in the test would run too late, after the destructor of `again`.

The SVG test has a different weakness. Its comment says that two drawings are turned and the rest are named and published as they are, but the checks only count: two PNG files, three notes, and each note starting with `dir_ + "square"`. Suppose `square4` were named twice and `square3` not at all. There would still be three notes with the right prefix, and the test would pass. Nothing looks at what the page shows for the undrawn squares, so the words "published as they are" are not checked either.

I keep those totals and add a pass over the five drawings. For each one I take the picture the page shows and the notes that name its file. A drawing shown as a PNG must hold PNG bytes and must not be named. Otherwise the name must be an SVG, the bytes must equal the source drawing, and exactly one note must name it. In the example, `square3` now fails with 0 notes where 1 is expected, and `square4` fails with 2. To compare bytes I need the sources afterwards, so the loop that writes them keeps them in a list.

The fills already differ from one square to the next, which lets a PNG be tied to its own drawing. The red channel is `0x20 + i * 0x10`, so `square0` has red 32, and `square3`, whose fill is `507090`, has red 80. I check that the middle pixel is opaque and that its red is within 8 of the expected value. Neighbouring squares are 16 apart, so the tolerance allows for small rounding and still cannot accept the wrong square. I leave the picture's size alone, since this test is about the budget.

I deliberately do not fix which two squares are drawn. That depends on the order in which the program draws them, and the budget makes no promise about it. The pass counts the squares shown as PNG and expects 2, which ties what the page shows to the number of PNG files in the folder. The second metafile export also gets a check per picture beside its total, because a total alone does not say which picture was cut.

None of this asks anything new of the program. The new SVG expectations spell out what the existing comment and totals already claim, and I rely on the undrawn files being published unchanged, as that comment says. On a passing run the metafile test does the same two exports with the same limits as before. Only its behaviour after a failure differs: it stops where the export failed, and the global site pointer is valid when it leaves.

@@ -475,11 +475,14 @@
     MetafileLimits limits;
     ~Restore() { SetPageMetafileLimits(limits); }
   } restore{before};
+  // Each of its own colour: 0x10 more red than the one before.
+  QList<QByteArray> drawings;
   for (int i = 0; i < 5; ++i) {
     const QString name = QStringLiteral("square%1.svg").arg(i);
-    ASSERT_TRUE(writeFile(dir_ + name, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">"
-                                       "<rect width=\"400\" height=\"400\" fill=\"#" +
-                                           QByteArray::number(0x204060 + i * 0x101010, 16) + "\"/></svg>"));
+    drawings << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">"
+                "<rect width=\"400\" height=\"400\" fill=\"#" +
+                    QByteArray::number(0x204060 + i * 0x101010, 16) + "\"/></svg>";
+    ASSERT_TRUE(writeFile(dir_ + name, drawings.last()));
     add(QStringLiteral("square%1").arg(i), dir_ + name, {400, 400}, {400, 400})->SetAttrInt("angle", 90);
   }
   TSitePublishInfo job;
@@ -493,6 +496,34 @@
   EXPECT_EQ(pngs.size(), 2) << told.toStdString();
   EXPECT_EQ(shared.size(), 3) << told.toStdString();
   for (const QString& line : shared) EXPECT_TRUE(line.startsWith(dir_ + "square")) << line.toStdString();
+  // Whichever two they are, each drawing is one or the other: shown as a PNG
+  // of itself and not named, or shown as its own file and named once.
+  const QString html = QString::fromUtf8(readFile(job.OutputFolder + site_.GetPageAt(0)->GetFileName()));
+  const QHash<QString, QString> files = publishedFiles(job, true);
+  int turned = 0;
+  for (int i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString src = shownPicture(html, QStringLiteral("square%1").arg(i));
+    ASSERT_TRUE(files.contains(src)) << src.toStdString() << html.toStdString();
+    const QByteArray bytes = readFile(files.value(src));
+    const QStringList named = shared.filter(dir_ + QStringLiteral("square%1.svg").arg(i));
+    if (kindOfName(src) == ".png") {
+      ++turned;
+      EXPECT_EQ(kindOfBytes(bytes), ".png");
+      EXPECT_TRUE(named.isEmpty()) << told.toStdString();
+      QImage img;
+      ASSERT_TRUE(LoadPictureData(bytes, &img));
+      // This drawing's colour, not another's.
+      const QRgb middle = img.pixel(img.width() / 2, img.height() / 2);
+      EXPECT_EQ(qAlpha(middle), 255);
+      EXPECT_LT(qAbs(qRed(middle) - (0x20 + i * 0x10)), 8);
+      continue;
+    }
+    EXPECT_EQ(kindOfName(src), ".svg");
+    EXPECT_EQ(bytes, drawings[i]);
+    EXPECT_EQ(named.size(), 1) << told.toStdString();
+  }
+  EXPECT_EQ(turned, 2);
 }
 
 // Metafiles of one page, some turned, whose shared budget runs out: the
@@ -528,16 +559,21 @@
   } restore{before};
   SetDrawingThreads(1);
   ClearDrawingCache();
-  // Whether each published picture is whole, and the pictures named cut.
+  // Whether each published picture is whole, and the pictures named cut. A
+  // failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   const auto exportSite = [&](TXMLWebSite* site, std::vector<bool>* whole, QStringList* cut) {
+    // Nothing of an earlier export stays in them.
+    whole->clear();
+    cut->clear();
     TSitePublishInfo job;
     job.OutputFolder = makeTempDir("out");
     ASSERT_TRUE(PublishSite(site, &job, true)) << job.Errors().join('\n').toStdString();
     const QString html = QString::fromUtf8(readFile(job.OutputFolder + site->GetPageAt(0)->GetFileName()));
     *cut = job.Notes().filter("the picture was drawn only as far as its budget went");
-    whole->clear();
     for (int i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE(i);
       const QString src = shownPicture(html, QStringLiteral("picture%1").arg(i));
+      ASSERT_FALSE(src.isEmpty()) << html.toStdString();
       QImage img;
       ASSERT_TRUE(LoadPictureData(readFile(job.OutputFolder + src), &img)) << src.toStdString();
       const QRgb mid = img.convertToFormat(QImage::Format_ARGB32).pixel(img.width() / 2, img.height() / 2);
@@ -550,7 +586,7 @@
   SetPageMetafileLimits(limits);
   std::vector<bool> whole;
   QStringList cut;
-  exportSite(&site_, &whole, &cut);
+  ASSERT_NO_FATAL_FAILURE(exportSite(&site_, &whole, &cut));
   int drawnWhole = 0;
   for (int i = 0; i < kPictures; ++i) {
     SCOPED_TRACE(i);
@@ -566,12 +602,18 @@
   // Opened again and exported with the whole budget: every picture whole.
   SetPageMetafileLimits(before);
   TXMLWebSite again;
+  // However the test ends, the fixture's site is the current one again before
+  // this one is gone (declared after it, so destroyed first).
+  struct BackToSite {
+    TXMLWebSite* site;
+    ~BackToSite() { CurrentSite = site; }
+  } back{&site_};
   ASSERT_EQ(again.LoadFromFile(siteFile), 1);
   CurrentSite = &again;
-  exportSite(&again, &whole, &cut);
+  ASSERT_NO_FATAL_FAILURE(exportSite(&again, &whole, &cut));
+  for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(whole[i]) << "picture" << i;
   EXPECT_EQ(std::count(whole.begin(), whole.end(), true), kPictures);
   EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-  CurrentSite = &site_;
 }
 
 }  // namespace
